The serial board tests should prove that a checker passed to SendCommand can copy the acknowledgement's data into the caller's object through its context. Currently no test dereferences a context, so a lost pointer or wrong length in a real exchange would go unnoticed.

The one checker defined here, `Checker`, leaves all four parameters unnamed and returns 0. Its comment says it is needed for its address and that the recording device does not run it. That suits a check that arguments are forwarded, but it cannot show what a checker receives when an acknowledgement arrives. The exported interface promises that the context reaches the checker as its integer value, and callers who want values out of an answer depend on turning that integer back into a pointer.

I want a second checker that uses its arguments. `CapturingChecker` treats the context as the address of a `Bytes` object, assigns the acknowledgement data to it and returns 0x0123. Extending `Checker` itself would be wrong, because its role is to be an address that nobody calls, and the contexts used with it need not point to a `Bytes`. I pick 0x0123 because it is neither the success code 0 nor any word in the answer, so the result can only come from the checker.

The test belongs on the serial board, where a real exchange takes place. The board's `answer` slot lets the test supply its own acknowledgement for command 0x17: the words 0, 7 and 9. In that frame the length field is 8, which covers two id bytes and six data bytes. The checker should therefore capture 00 00 07 00 09 00, and `SendCommand` should return 0x0123. If `Checker` were used for the same exchange, the result would be 0 and the caller would have no bytes to compare, so a truncated length would look the same as a correct one.

The answer needs more than a status word, because a two-byte acknowledgement would not reveal a checker that is handed only the status. For any other command id the slot returns empty `Bytes`, which leaves the board's standard answer in place. The captured object is a local of the test, which is safe because the call blocks until the exchange is over. The test should also pin the frame the board received, so that the custom answer is known to belong to a command sent once with its two data bytes intact.

@@ -239,6 +239,13 @@
 // Needed for its address, which must pass through the exports unchanged. The recording device does
 // not run it.
 uint16_t Checker(eRADAR_PROTOCOL_VERSION, const unsigned char*, int, uint64_t) { return 0; }
+
+// Copies the acknowledgement's data into the Bytes object its context points to. The result is
+// neither the success code nor a word of the answer used below, so it can only come from here.
+uint16_t CapturingChecker(eRADAR_PROTOCOL_VERSION, const unsigned char* data, int length, uint64_t context) {
+  reinterpret_cast<Bytes*>(context)->assign(data, data + length);
+  return 0x0123;
+}
 
 // One export: how to call it, the operation it must reach, and what it
 // answers without a protocol part. A call without a result answers -1.
@@ -669,6 +676,17 @@
   EXPECT_EQ(Received(1), (std::vector<Bytes>{Frame(0x17, {0x01, 0x00})}));
 }
 
+TEST_F(SerialBoardProtocol, CheckerFillsTheObjectItsContextPointsTo) {
+  // The answer carries two words after its status, so a length cut to the status would show.
+  board.answer = [](const Command& c) { return c.id == 0x17 ? Frame(0x117, U16s({0, 7, 9})) : Bytes(); };
+  Bytes seen;
+  EXPECT_EQ(VRX_Interface_RadarDevice_Protocol_SendCommand(device, 0x17, "\x01\x00", 2, CapturingChecker, &seen, 500),
+            0x0123);
+  // All the data after the acknowledgement's id, the status included.
+  EXPECT_EQ(seen, (Bytes{0x00, 0x00, 0x07, 0x00, 0x09, 0x00}));
+  EXPECT_EQ(Received(1), (std::vector<Bytes>{Frame(0x17, {0x01, 0x00})}));
+}
+
 TEST_F(SerialBoardProtocol, CascadingModeSendsChipsThenReceiversThenTransmitters) {
   // Three different numbers, so that each position in the data below can be traced back to one
   // argument.
